Evaluating a formula with its rounding bound does more work than it should when functions are nested. For each function node, expr_eval_bounded first walks the argument to get its bound, and then walks the same argument again to get the value. The function applications along a chain of nested functions therefore grow with the square of its depth. The bounded evaluation should visit each node of the tree once. The values, bounds and error texts that expr_eval and expr_eval_bounded return must stay exactly as they are, including for cube roots and logarithms of powers.

The cost comes from bounded_func. It calls bounded on the first argument to get the argument's bound, and then calls eval on the whole function node to get the value. That second call starts again at the leaves. The comment in the function admits this: it says the argument's subtree is evaluated a second time.

For a single function the waste is a factor of about two in the argument. Nesting makes it worse, because every function node on the path starts its own eval over everything below it. Take three nested functions around a variable, such as exp of sin of cos of x. The innermost node applies one function, the middle node applies two and the outer node applies three, which makes six applications. A chain of depth d costs d(d + 1)/2 applications, where d would do. The program also evaluates bounds repeatedly with one variable rebound, for example when it estimates the terms of a formula, so the extra work probably recurs there.

The obvious shortcut is to apply the function to the value that bounded has already computed for the argument. That would change results, because the two walks do not always agree on the value of a power. eval_power takes the real cube root when the exponent is a stored 1/3 or -1/3, while bounded_power uses complex_pow for every exponent, since its bound is stated for the principal power.

Consider sin of x to the stored ratio 1/3, with x = 64. The plain walk takes cbrt(64), which is 4, and then the sine of 4. The bounded walk raises 64 to the rounded double 1/3, and that can land just below 4. Today the bounded answer for the sine is still the sine of 4, because the value comes from eval. With the shortcut, it could become the sine of a number slightly below 4.

I could also move the cube-root rule into the bounded walk, so that the walks agree everywhere. That would change what expr_eval_bounded returns for a bare cube root, and it would change the bound derived from it. The present comment says on purpose that there is no cube-root rule there, so I leave that decision alone.

Instead, the bounded walk carries both numbers up the tree. A small struct, Tracked, holds the value with its bound as expr_eval_bounded answers it, and beside it the plain value as expr_eval answers it. Sums and products accumulate both. A function applies apply_function to the plain value of its argument and takes the bound from the bounded one. These are the same two inputs as today, obtained in one visit.

Carrying a second value must not make ordinary formulas slower. For sums and products the extra cost is a few additions or multiplications. A power is different, because a second complex_pow for every power would penalise formulas that contain no function at all. The struct therefore has a flag, parted, which is set where a cube-root exponent occurs and is passed up through sums, products and powers. While the flag is clear, one complex_pow gives both values.

I considered comparing the two values instead of keeping a flag, but == treats 0.0 and -0.0 as equal. The cube-root rule accepts a base of -0.0, and cbrt(-0.0) is -0.0, while the principal power may carry the other sign. A power above it could then take the wrong zero. The flag only says that the values may differ, which is the safe direction. A function clears it, because a function's bounded value and plain value are the same number by construction.

The logarithm of a power needs its own path. For 10^400 the plain walk never forms the power: with a positive real base and a real exponent it returns 400 times ln 10, about 921.03. If the bounded walk took the plain value of the power node, it would get an infinity, and the logarithm of that would be infinite. So bounded_func handles this shape separately. It evaluates the base and the exponent once, forms the principal power for the error propagation as now, and computes the value from the plain operands.

Once the bounded walk computes plain values itself, the rules behind them must not exist in two copies. I move the cube-root choice into power_value and the overflow-free logarithm into log_of_power_value, and both walks call them. is_log_of_power holds the shape test and add holds the componentwise sum. power_value receives the exponent's node as well as its value, because a rounded 1/3 cannot be told from a nearby decimal.

This makes eval_power evaluate the exponent even when the cube-root rule applies, which it avoids today. It is harmless: the rule matches only a Ratio node, whose value is a single division that cannot fail. The logarithm path keeps complex_pow as its fallback instead of power_value, since that is what it uses now, and a zero base could otherwise give a different result.

The errors keep their order. A missing argument is still refused before anything is evaluated, and operands are still evaluated from left to right. An argument's own error still passes up before the function is applied. Functions such as Atan and LambertW, which can refuse their argument, judge the plain value today through eval, and they judge the same plain value afterwards. No input can therefore turn from an answer into an error, or the reverse.

The internal walk now returns more than callers expect, so the two public expr_eval_bounded overloads unwrap it and return only the value with its bound. The signatures and the BoundedValue type stay unchanged. The forwarding of a VarOverride is also unchanged, so a rebound variable still needs no copy of the map. The comments that describe a second evaluation have to be rewritten.

Tests should pin the agreement between the walks rather than the speed. For a tree whose root is a function, the value from expr_eval_bounded should equal that of expr_eval exactly. Useful cases are three nested functions, a cube root of 64 directly under a sine, the same root inside a sum or product under an exponential, and a cube root used as the base of another power. The logarithm of 10^400 should keep its finite value in both walks. A bare cube root should keep the principal power's value in the bounded answer, and a missing variable deep inside nested functions should still give its present message.

@@ -17,9 +17,11 @@
 // Walks a formula tree recursively in complex double arithmetic and returns its value, alone or
 // with an absolute error bound. eval and bounded each switch on the node kind and hand sums,
 // products, powers and functions to helpers that call back into them for the children. The first
-// child to fail ends the walk, and its error text passes up unchanged. The bounded walk computes
-// sums, products and powers itself but takes a function's value from eval, so both must agree on
-// what a node means. A plain map and an overridden one differ only in find_var.
+// child to fail ends the walk, and its error text passes up unchanged. Each walk visits a node
+// once. A function is applied to the value eval gives its argument, so the bounded walk carries
+// that value up beside its own. Both walks must agree on what a node means, and therefore combine
+// the values of children through the same helpers. A plain map and an overridden one differ only
+// in find_var.
 constexpr double eps = 2.220446049250313e-16;      // 2^-52: rounding of a stored or computed value
 constexpr double two_eps = 4.440892098500626e-16;  // 2^-51: rounding added after a function
 constexpr double tiny = 2.2250738585072014e-308;   // smallest normal double: floor of divisors
@@ -27,7 +29,19 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 using ValueResult = Result<ComplexValue, std::string>;
-using BoundedResult = Result<BoundedValue, std::string>;
+
+// What the bounded walk knows of a node. The two values part only at a cube root: eval takes cbrt
+// there, while the bound is stated for the principal power. From there the difference travels up
+// through sums, products and powers until a function ends it, because a function has one value.
+struct Tracked {
+    BoundedValue answer;  // the value and bound expr_eval_bounded gives for the node
+    ComplexValue plain;   // the value expr_eval gives for the node
+    // Set when the two values may differ. Comparing them would not do: 0.0 == -0.0, yet a power
+    // can tell the two zeros apart.
+    bool parted;
+};
+
+using TrackedResult = Result<Tracked, std::string>;
 
 // Variable lookup
 
@@ -81,6 +95,32 @@
 bool is_real_cube_root_exponent(const ExprNode& exponent) {
     return exponent.kind() == ExprKind::Ratio && exponent.denominator() == 3.0 &&
            (exponent.numerator() == 1.0 || exponent.numerator() == -1.0);
+}
+
+ComplexValue add(ComplexValue p, ComplexValue t) {
+    return {p.re + t.re, p.im + t.im};
+}
+
+// The value of a power from the values of its operands. The exponent's node is passed beside its
+// value, because once 1/3 is rounded to a double nothing tells it from a nearby decimal.
+ComplexValue power_value(const ExprNode& exponent_node, ComplexValue base, ComplexValue exponent) {
+    if (is_real_cube_root_exponent(exponent_node))
+        return one_third_power(base, exponent_node.numerator());
+    return complex_pow(base, exponent);
+}
+
+// The function node must have an argument.
+bool is_log_of_power(const ExprNode& node) {
+    return node.func_kind() == FuncKind::Log && node.args().front().kind() == ExprKind::Power;
+}
+
+// log(b^x) as x ln b, so that log(10^400) stays finite. The identity holds on the principal branch
+// for a positive real base and a real exponent, and the power itself is never formed: 10^400 gives
+// 2.302585 * 400, about 921.03, instead of the log of infinity. Other operands form the power
+// first and take its complex logarithm.
+ComplexValue log_of_power_value(ComplexValue b, ComplexValue x) {
+    if (b.re > 0.0 && b.im == 0.0 && x.im == 0.0) return {std::log(b.re) * x.re, 0.0};
+    return complex_log(complex_pow(b, x));
 }
 
 ValueResult apply_function(FuncKind kind, ComplexValue z) {
@@ -138,8 +178,7 @@
     for (const ExprNode& term : node.terms()) {
         const auto t = eval(term, vars);
         if (!t) return t;
-        total.re += t->re;
-        total.im += t->im;
+        total = add(total, *t);
     }
     return total;
 }
@@ -161,27 +200,19 @@
 ValueResult eval_power(const ExprNode& node, const Vars& vars) {
     const auto base = eval(node.base(), vars);
     if (!base) return base;
-    // The exponent's shape is checked before it is evaluated, because once 1/3 is rounded to a
-    // double nothing tells it from a nearby decimal.
-    if (is_real_cube_root_exponent(node.exponent()))
-        return one_third_power(*base, node.exponent().numerator());
     const auto exponent = eval(node.exponent(), vars);
     if (!exponent) return exponent;
-    return complex_pow(*base, *exponent);
-}
-
-// log(b^x) as x ln b, so that log(10^400) stays finite.
+    return power_value(node.exponent(), *base, *exponent);
+}
+
+// Evaluates the operands only; log_of_power_value decides whether the power is formed at all.
 template <class Vars>
 ValueResult eval_log_of_power(const ExprNode& power, const Vars& vars) {
     const auto b = eval(power.base(), vars);
     if (!b) return b;
     const auto x = eval(power.exponent(), vars);
     if (!x) return x;
-    // The identity holds on the principal branch for a positive real base and a real exponent, and
-    // the power itself is never formed: 10^400 gives 2.302585 * 400, about 921.03, instead of the
-    // log of infinity. Other operands form the power first and take its complex logarithm.
-    if (b->re > 0.0 && b->im == 0.0 && x->im == 0.0) return ComplexValue{std::log(b->re) * x->re, 0.0};
-    return complex_log(complex_pow(*b, *x));
+    return log_of_power_value(*b, *x);
 }
 
 template <class Vars>
@@ -192,8 +223,7 @@
     const ExprNode& arg = node.args().front();
     // This case must come before the argument is evaluated, since evaluating the power could
     // already overflow.
-    if (node.func_kind() == FuncKind::Log && arg.kind() == ExprKind::Power)
-        return eval_log_of_power(arg, vars);
+    if (is_log_of_power(node)) return eval_log_of_power(arg, vars);
     const auto z = eval(arg, vars);
     if (!z) return z;
     return apply_function(node.func_kind(), *z);
@@ -221,37 +251,46 @@
 // The value with its bound
 
 template <class Vars>
-BoundedResult bounded(const ExprNode& node, const Vars& vars);
-
-BoundedValue stored(ComplexValue v) {
+TrackedResult bounded(const ExprNode& node, const Vars& vars);
+
+ComplexValue value_of(const BoundedValue& v) {
+    return {v.re, v.im};
+}
+
+Tracked stored(ComplexValue v) {
     // A constant or variable is assumed to be off by up to one eps of its size, even when it is
     // exact: 2 gets the bound 4.4e-16. A stored 0 gets the bound 0.
-    return {v.re, v.im, complex_abs(v) * eps};
-}
-
-template <class Vars>
-BoundedResult bounded_sum(const ExprNode& node, const Vars& vars) {
+    return {{v.re, v.im, complex_abs(v) * eps}, v, false};
+}
+
+template <class Vars>
+TrackedResult bounded_sum(const ExprNode& node, const Vars& vars) {
     BoundedValue total{0.0, 0.0, 0.0};
+    ComplexValue plain{0.0, 0.0};
+    bool parted = false;
     double magnitudes = 0.0;
     for (const ExprNode& term : node.terms()) {
         const auto t = bounded(term, vars);
         if (!t) return t;
-        total.re += t->re;
-        total.im += t->im;
-        total.bound += t->bound;
-        magnitudes += std::hypot(t->re, t->im);
+        const BoundedValue& answer = t->answer;
+        total.re += answer.re;
+        total.im += answer.im;
+        total.bound += answer.bound;
+        magnitudes += std::hypot(answer.re, answer.im);
+        plain = add(plain, t->plain);
+        parted = parted || t->parted;
     }
     // The rounding of the additions is scaled by the sum of the term sizes, not by the result, so
     // cancellation stays visible. For 1e16 + 1 - 1e16 the computed sum is 0, but the terms' own
     // bounds and this line each add about 4.4, which covers the true value 1.
     total.bound += eps * magnitudes;
-    return total;
+    return Tracked{total, plain, parted};
 }
 
 // Relative errors add over the non-zero factors; a factor that is zero (or
 // NaN) contributes its own bound times the other factors' magnitudes.
 template <class Vars>
-BoundedResult bounded_product(const ExprNode& node, const Vars& vars) {
+TrackedResult bounded_product(const ExprNode& node, const Vars& vars) {
     const std::size_t n = node.factors().size();
     constexpr std::size_t inline_factors = 16;
     // The buffer is left uninitialised; the loop below writes entry i of both halves before
@@ -268,19 +307,24 @@
     double* bound = magnitude + n;
 
     ComplexValue total{1.0, 0.0};
+    ComplexValue plain{1.0, 0.0};
+    bool parted = false;
     double relative = eps;
     bool has_zero_factor = false;
     for (std::size_t i = 0; i < n; ++i) {
         const auto f = bounded(node.factors()[i], vars);
         if (!f) return f;
-        const ComplexValue value{f->re, f->im};
+        const ComplexValue value = value_of(f->answer);
         total = multiply(total, value);
+        plain = multiply(plain, f->plain);
+        parted = parted || f->parted;
+        // The bound follows the bounded values alone; the plain product is only carried along.
         magnitude[i] = complex_abs(value);
-        bound[i] = f->bound;
+        bound[i] = f->answer.bound;
         // A relative error needs a non-zero divisor. For 2 * 3 the bounds 2 eps and 3 eps each add
         // one eps to the starting eps, and 3 eps times the product 6 gives 18 eps, about 4e-15.
         if (magnitude[i] > 0.0)
-            relative += f->bound / magnitude[i];
+            relative += bound[i] / magnitude[i];
         else
             has_zero_factor = true;
     }
@@ -294,7 +338,8 @@
             if (j != i) others *= magnitude[j];
         absolute += bound[i] * others;
     }
-    return BoundedValue{total.re, total.im, absolute + relative * complex_abs(total)};
+    const BoundedValue answer{total.re, total.im, absolute + relative * complex_abs(total)};
+    return Tracked{answer, plain, parted};
 }
 
 // First-order error of z^w: the base's relative error is scaled by |w|, the exponent's error by
@@ -313,14 +358,24 @@
 }
 
 // No cube-root rule here: the bound is stated for the principal power.
-template <class Vars>
-BoundedResult bounded_power(const ExprNode& node, const Vars& vars) {
+BoundedValue principal_power(const BoundedValue& z, const BoundedValue& w) {
+    const ComplexValue p = complex_pow(value_of(z), value_of(w));
+    return {p.re, p.im, power_bound(z, w, p)};
+}
+
+template <class Vars>
+TrackedResult bounded_power(const ExprNode& node, const Vars& vars) {
     const auto z = bounded(node.base(), vars);
     if (!z) return z;
     const auto w = bounded(node.exponent(), vars);
     if (!w) return w;
-    const ComplexValue p = complex_pow({z->re, z->im}, {w->re, w->im});
-    return BoundedValue{p.re, p.im, power_bound(*z, *w, p)};
+    const BoundedValue answer = principal_power(z->answer, w->answer);
+    // The values part at a stored 1/3 or -1/3, or have parted in an operand already. Otherwise
+    // eval would raise the same operands to the same power, so one complex_pow serves both.
+    const bool parted = z->parted || w->parted || is_real_cube_root_exponent(node.exponent());
+    const ComplexValue plain =
+        parted ? power_value(node.exponent(), z->plain, w->plain) : value_of(answer);
+    return Tracked{answer, plain, parted};
 }
 
 // How much an error of the argument grows through the function, times that
@@ -366,20 +421,40 @@
     throw Panic("propagated_error: invalid FuncKind");
 }
 
-template <class Vars>
-BoundedResult bounded_func(const ExprNode& node, const Vars& vars) {
+// A function's value v with the bound that the error of its argument leaves on it. Both walks
+// answer v, so values that parted below are one again from here on.
+Tracked tracked_function(FuncKind kind, const BoundedValue& arg, ComplexValue v) {
+    const double bound = propagated_error(kind, arg, v) + two_eps * complex_abs(v);
+    return {{v.re, v.im, bound}, v, false};
+}
+
+// The value is x ln b as in eval, so it stays finite where the power overflows; the error is still
+// propagated from the principal power.
+template <class Vars>
+TrackedResult bounded_log_of_power(const ExprNode& power, const Vars& vars) {
+    const auto b = bounded(power.base(), vars);
+    if (!b) return b;
+    const auto x = bounded(power.exponent(), vars);
+    if (!x) return x;
+    const ComplexValue v = log_of_power_value(b->plain, x->plain);
+    return tracked_function(FuncKind::Log, principal_power(b->answer, x->answer), v);
+}
+
+template <class Vars>
+TrackedResult bounded_func(const ExprNode& node, const Vars& vars) {
     if (node.args().empty()) return tn::unexpected(std::string(expr_missing_argument_message));
-    const auto arg = bounded(node.args().front(), vars);
+    const ExprNode& arg_node = node.args().front();
+    // The plain value of the power node may have overflowed already, so its operands are needed.
+    if (is_log_of_power(node)) return bounded_log_of_power(arg_node, vars);
+    const auto arg = bounded(arg_node, vars);
     if (!arg) return arg;
-    // The value comes from the whole node, not from the argument's computed value, so log of a
-    // power keeps its overflow-free form. This evaluates the argument's subtree a second time.
-    TN_TRY(const auto v, eval(node, vars));
-    const double bound = propagated_error(node.func_kind(), *arg, v) + two_eps * complex_abs(v);
-    return BoundedValue{v.re, v.im, bound};
-}
-
-template <class Vars>
-BoundedResult bounded(const ExprNode& node, const Vars& vars) {
+    // The function takes the plain value, as in eval, and the bound comes from the bounded one.
+    TN_TRY(const auto v, apply_function(node.func_kind(), arg->plain));
+    return tracked_function(node.func_kind(), arg->answer, v);
+}
+
+template <class Vars>
+TrackedResult bounded(const ExprNode& node, const Vars& vars) {
     switch (node.kind()) {
         case ExprKind::Num: return stored({node.num_value(), 0.0});
         case ExprKind::Ratio: return stored({node.numerator() / node.denominator(), 0.0});
@@ -402,14 +477,17 @@
     return eval(node, vars);
 }
 
+// The plain value that the walk carries beside the answer ends here; callers get the answer only.
 Result<BoundedValue, std::string> expr_eval_bounded(const ExprNode& node, const VarMap& vars) {
-    return bounded(node, vars);
+    TN_TRY(const auto t, bounded(node, vars));
+    return t.answer;
 }
 
 // Passing the override down instead of a modified map lets one variable be varied repeatedly over
 // the same map, which stays untouched.
 Result<BoundedValue, std::string> expr_eval_bounded(const ExprNode& node, const VarOverride& vars) {
-    return bounded(node, vars);
+    TN_TRY(const auto t, bounded(node, vars));
+    return t.answer;
 }
 
 }  // namespace tn
